voicebinder-cli can turn WAV recordings into a voicepack and can print a pack's slot table, but it cannot give a recording back. Someone who has a pack but no longer has its recordings cannot listen to a phrase or reuse it from the command line. Please add `extract PACK SLOT WAV`, which decodes one slot, chosen by the number that `info` prints, into an 8 kHz 8-bit mono PCM file. An empty or unplayable slot, an unreadable pack or an existing WAV file must be refused with a message and status 1, and a bad slot number with status 2. The help should describe the command.

The command line works in one direction only. Its usage text offers `compile LIST OUT` and `info PACK`, and the help says that `info` prints the name and slot table and names every defect. That tells a user where the bytes of a slot lie, but gives no way to hear them. If somebody types `extract` today, `Dispatch` matches neither `compile` nor `info`, and the word falls through to the unknown command and status 2.

The parts for the way back already exist in headers that this file includes. `VoiceSlotProblem` says why a slot cannot be played, `VoiceSlotFrames` returns the GSM frames of a slot, and `TGsmCodec::Decode` turns whole 33-byte frames into unsigned 8-bit samples. What is missing is a command that joins them and a small WAV writer. The headers included here declare no function that writes WAV files, so I write one locally.

I prefer a separate command to an option on `info`. `info` reports on a pack and writes no file, and its exit status speaks about the pack as a whole. Extraction writes a file, and its outcome depends on one slot. Mixing the two would leave it unclear what status 1 means when the chosen slot is fine but another one is damaged. With its own command, `extract` can ask `VoiceSlotProblem` about the requested slot alone.

The slot is given by the number that `info` prints, which is zero-based. I do not accept slot names, because that would require deciding on letter case and on whether names are unique, and the number is already in front of the user. Valid numbers run from 0 to `kVoiceSlotCount - 1`, which is 64. The table has a 66th entry, but `voice_slots.h` documents it as always empty, so number 65 is out of range and not merely an empty slot.

`std::from_chars` suits the parsing because it ignores the locale and reports where it stops. I require it to stop at the end of the text, so `3x` is rejected, and so are the empty string, ` 3` and `+3`. A minus sign does parse for an `int`, so the check for a negative value is needed. A bad number is a mistake in the command line, so it goes through `BadCommandLine` and yields status 2 with the usage, just as a wrong argument count does.

After parsing, the order is to read the pack, check the slot, take its frames, decode them and write the file. `VoiceSlotProblem` returns an empty string for an empty slot, since an empty slot counts as playable. The empty case therefore needs its own test on the span from `VoiceSlotFrames`. Without that test, a user who picks an unused slot would get a WAV file with a header and no sound, together with status 0.

The WAV header is the plain 44-byte form: a `RIFF` chunk, a 16-byte `fmt ` chunk and a `data` chunk. The format is PCM with one channel, 8000 samples per second and 8 bits, which is the format the help demands of recordings for `compile`. For 8-bit mono, the byte rate equals the sample rate and the block size is 1. WAV stores 8-bit samples as unsigned values, which is what `Decode` returns, so the samples need no conversion. Each frame gives 160 samples, so the data length is always even and the chunk needs no padding byte.

Take a slot whose table entry has a size of 330 bytes. That is 10 frames, so decoding gives 1600 samples, or 0.2 seconds. The resulting file is 1644 bytes long, with 1636 in the `RIFF` size field and 1600 in the `data` size field. Today the same request, `extract demo.bin 0 hello.wav`, ends with status 2 and creates no file. With the new command it ends with status 0 and one line on `out` that gives the slot, the sample count and the path.

As a second example, take `extract demo.bin 65 hello.wav`. The present code treats it like any other unknown command. The new code answers that SLOT must be a number from 0 to 64, prints the usage and returns 2, and it does so before it opens the pack. If `hello.wav` is already there and the slot is valid, the message says that the file already exists and that nothing was written, and the status is 1.

Refusing an existing output file is a deliberate choice. `compile` goes through `SaveVoicePackFiles`, which protects its inputs and renames finished files into place, but that function is specific to packs. For a single WAV file, the refusal is simpler and also covers the worst slip, which is naming the pack itself as the output. The cost is that a script has to delete an old file before it extracts again, and I accept that.

The refusal also makes cleaning up after a failed write simple. If the disk fills up halfway, the incomplete file is one that this run has created, so it can be removed without losing anything older. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point, and a failure left to the destructor would go unnoticed. If the file cannot be opened at all, there is nothing to remove.

One property of the codec deserves a thought. `gsm_codec.h` says that consecutive slots continue from the codec's state, so a slot in the middle of a pack was probably encoded with state left over from the slot before it. A fresh decoder may therefore reproduce the first moments slightly differently. Decoding all earlier slots first would tie the result to slots the user did not ask for, and one of them may be damaged. I start with a fresh `TGsmCodec`, so the result depends on the chosen slot alone.

The texts have to follow. The usage gets a fourth form, the help describes the command and its range of slots, and the explanation of status 1 names the ways in which `extract` fails. The comment at the top of the file speaks of two commands, so it needs correcting as well. The summary in `voice_cli.h` also lists the commands. It is only a comment and affects no caller, so it can follow separately. `RunVoiceBinderCli` keeps its signature, and `compile` and `info` are still dispatched as before.

Tests should pin down the round trip in format: compile a small recording, extract its slot, and check the 44-byte header, the two size fields and a sample count of 160 per frame. They should not compare samples with the source, because GSM is lossy. Further cases are an empty slot, a slot whose entry points outside the image, the numbers 64, 65, -1 and `3x`, and an existing output file whose bytes must stay as they were. A pack with one damaged slot should still yield a sound one.

@@ -1,13 +1,21 @@
 /*
- * Runs the program's two commands and maps their outcome to an exit status. Dispatch chooses by
+ * Runs the program's three commands and maps their outcome to an exit status. Dispatch chooses by
  * the first argument. Compile reads the list, encodes the recordings in memory, checks the counts
  * and only then saves, so a refusal before the save leaves the output files untouched. Info prints
- * what the pack holds first and its defects afterwards. Results go to out, while complaints and
- * the usage after a bad command line go to err.
+ * what the pack holds first and its defects afterwards. Extract decodes one slot into a WAV file
+ * that must not exist yet. Results go to out, while complaints and the usage after a bad command
+ * line go to err.
  */
 #include "voicebinder/voice_cli.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/suite_version.h"
@@ -23,6 +31,7 @@
 constexpr const char* kUsage =
     "Usage: voicebinder-cli compile LIST OUT [--name NAME] [--header]\n"
     "  or:  voicebinder-cli info PACK\n"
+    "  or:  voicebinder-cli extract PACK SLOT WAV\n"
     "  or:  voicebinder-cli --help | --version\n";
 
 constexpr const char* kHelp =
@@ -35,11 +44,16 @@
     "           with a line saying so; a list that names no recording is refused.\n"
     "  info     prints the name and slot table of PACK and names every defect;\n"
     "           a PACK larger than the board's voice pack area is refused unread.\n"
+    "  extract  decodes the recording in SLOT of PACK into the new file WAV (8 kHz\n"
+    "           8-bit mono PCM); SLOT is the number info prints in front of the\n"
+    "           slot, 0 to 64. A WAV that exists already is refused.\n"
     "\n"
     "Exit status:\n"
     "  0  done: every recording named in LIST is in OUT\n"
     "  1  failed, and compile wrote nothing (also when no recording could be\n"
-    "     used); info: PACK cannot be read or is damaged\n"
+    "     used); info: PACK cannot be read or is damaged; extract: PACK cannot\n"
+    "     be read, SLOT is empty or damaged, or WAV exists already or cannot be\n"
+    "     written\n"
     "  2  bad command line\n"
     "  3  compile skipped some recordings; OUT was written without them\n";
 
@@ -129,6 +143,107 @@
     return 0;
 }
 
+// Takes the number info prints in front of a slot. The whole text must be the number, so "3x" is
+// refused; so is 65, the table entry that never holds a recording.
+std::optional<int> ParseSlot(const std::string& text) {
+    int slot = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, slot);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (slot < 0 || slot >= kVoiceSlotCount) return std::nullopt;
+    return slot;
+}
+
+void AppendTag(std::vector<uint8_t>& wav, std::string_view tag) {
+    wav.insert(wav.end(), tag.begin(), tag.end());
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& wav, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file in the one format compile accepts: 8 kHz 8-bit mono PCM. Whole GSM frames give an
+// even number of samples, so the data chunk needs no padding byte.
+std::vector<uint8_t> BuildWavImage(std::span<const uint8_t> samples) {
+    constexpr uint32_t kSampleRate = 8000;
+    constexpr uint32_t kHeaderBytes = 44;
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size());
+    std::vector<uint8_t> wav;
+    wav.reserve(kHeaderBytes + samples.size());
+    AppendTag(wav, "RIFF");
+    // The size leaves out the tag and the size field themselves.
+    AppendLittleEndian(wav, kHeaderBytes - 8 + data_bytes, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendLittleEndian(wav, 16, 4);           // bytes in this chunk
+    AppendLittleEndian(wav, 1, 2);            // PCM
+    AppendLittleEndian(wav, 1, 2);            // channels
+    AppendLittleEndian(wav, kSampleRate, 4);  // samples per second
+    AppendLittleEndian(wav, kSampleRate, 4);  // bytes per second
+    AppendLittleEndian(wav, 1, 2);            // bytes per sample of all channels
+    AppendLittleEndian(wav, 8, 2);            // bits per sample
+    AppendTag(wav, "data");
+    AppendLittleEndian(wav, data_bytes, 4);
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    return wav;
+}
+
+// Never replaces a file, so the file removed after a failed write is always one made here.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        *error = "\"" + path + "\" already exists";
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot create \"" + path + "\"";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk only now.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, ec);
+        *error = "cannot write \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+int Extract(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 3) return BadCommandLine(err, "extract needs PACK, SLOT and WAV");
+    const std::optional<int> slot = ParseSlot(args[1]);
+    if (!slot) {
+        return BadCommandLine(err, "SLOT must be a number from 0 to " +
+                                       std::to_string(kVoiceSlotCount - 1));
+    }
+    const std::string& wav_path = args[2];
+    std::string error;
+    auto image = ReadVoicePackFile(args[0], &error);
+    if (!image) return Fail(err, error + " - nothing written");
+    TVoicePackView view = ReadVoicePack(*image);
+    const std::string label =
+        "slot " + std::to_string(*slot) + " (" + std::string(VoiceSlotName(*slot)) + ")";
+    // Only the wanted slot is judged; info is there to name the defects of the others.
+    const std::string problem = VoiceSlotProblem(view, *slot);
+    if (!problem.empty()) {
+        return Fail(err, args[0] + ": " + label + " cannot be played: " + problem +
+                             " - nothing written");
+    }
+    // An empty slot has no problem, but there is nothing in it to decode.
+    auto frames = VoiceSlotFrames(*image, view.entries[static_cast<size_t>(*slot)]);
+    if (frames.empty()) return Fail(err, args[0] + ": " + label + " is empty - nothing written");
+    TGsmCodec codec;
+    const std::vector<uint8_t> samples = codec.Decode(frames);
+    if (!WriteNewFile(wav_path, BuildWavImage(samples), &error)) {
+        return Fail(err, error + " - nothing written");
+    }
+    Print(out, label + ": " + std::to_string(samples.size()) + " samples written to " + wav_path);
+    return 0;
+}
+
 int Info(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) return BadCommandLine(err, "info needs one PACK");
     std::string error;
@@ -159,6 +274,7 @@
     const std::string& command = args[0];
     if (command == "compile") return Compile(args.subspan(1), out, err);
     if (command == "info") return Info(args.subspan(1), out, err);
+    if (command == "extract") return Extract(args.subspan(1), out, err);
     // Help and version count only when alone; "--help x" falls through to the unknown command and
     // status 2.
     if (args.size() == 1 && (command == "--help" || command == "-h")) {
